The animation tests say too little about hand-set tangents. The steep-start curve is only required to lie above 0.25 at t = 0.25, so a wrong slope can pass. No check shows that tangents are slopes per second on a segment longer than one second, or that infinite tangents set by hand hold one segment and leave the next alone. AnimationCurve::Linear and Gradient::Between are not tested. Please cover these cases with values worked out by hand, so that a mistake in tangent scaling or in these two-key helpers fails a test.

The check on the steep-start curve is EXPECT_GT(curve.Evaluate(0.25f), 0.25f). It proves that the outgoing slope of 3 pushes the value above the straight line, but nothing about how far. The segment runs from value 0 to value 1 in one second. A cubic Hermite segment at s = 0.25 therefore takes 0.15625 from the rise and 0.140625 times the slope from the start tangent. With slope 3 that is 0.15625 + 0.421875 = 0.578125. If the evaluation used a slope of 1 by mistake, the result would be 0.296875, and the present check would still accept it.

I replace that inequality with EXPECT_NEAR against 0.578125f and a tolerance of 1e-5f. The new check is strictly stronger, because any value within that tolerance is also above 0.25, so nothing the old line guaranteed is lost. The short derivation goes into a comment, so that a reader can redo the arithmetic.

One exact value on this curve is not enough, because startTime() is 0 and endTime() is 1. The header defines tangents as value per second, so the evaluation has to multiply them by the length of the segment. When that length is 1, forgetting the factor changes nothing. The EaseInOut check does use a 2 s segment, but its ends are flat, and a zero slope hides the same mistake. I need a longer segment whose tangents are not zero.

For that I put two keys on the parabola t², at times 1 and 3, with values 1 and 9 and slopes 2 and 6 facing the segment. A cubic Hermite segment reproduces a parabola exactly when its end values and slopes match, so the expected value is simply t * t. At t = 2 the correct sum is 5 + 0.5 - 1.5 = 4. Without the factor of 2 s it would be 5 + 0.25 - 0.75 = 4.5, which fails. The sample at 1.5 alone would not reveal this, because the two tangent terms cancel there, so the loop covers several times. I prefer this to a table of unrelated decimals, since the expectation explains itself.

The same two keys carry a slope of 50 on the sides that face away from the segment. Those slopes should have no influence, because the curve holds its first and last value outside the keys. Mixing up inTangent and outTangent would move the midpoint far from 4, and extending the curve along the outer slopes would break the checks at 0 and 4 seconds.

Infinite tangents deserve their own case, since the header gives them a special meaning: the left key's value holds until the next key. I build a curve with AddKey whose first segment has infinite tangents on both facing sides, followed by a segment with flat finite ones. The value should be 1 at 0.5 and at 0.99, 3 at exactly 1, and 4 at 1.5, which is the mean of 3 and 5 halfway through a symmetric ease. I set both facing tangents to infinity on purpose, because the header does not say what a single infinite one does, and a test should not settle that by accident. Infinity comes from std::numeric_limits, so the <limits> header has to be included.

The two-key helpers are small, but swapped arguments or a wrong slope in them would be easy to miss. For AnimationCurve::Linear I use times 1 and 3 with values 2 and 6, so the slope is 2 and neither time nor value starts at zero. The results are 3 at 1.5 and 5 at 2.5, with 2 and 6 held outside.

Gradient::Between places its colours at 0 and 1, so a quarter of the way gives 0.75, 0.5, 0.25 and 0.75 for the colours I choose. The green channel is level and the others move in different directions, which exposes a channel mix-up or a reversed order. Held values are compared exactly, as the default-gradient check does, while the mixed colour is compared by distance to allow for rounding. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -4,6 +4,8 @@
  * without keys.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
@@ -47,7 +49,9 @@
     curve.AddKey({0.0f, 0.0f, 0.0f, 3.0f});  // steep start: overshoots the straight line early on
     EXPECT_EQ(curve.startTime(), 0.0f);
     EXPECT_EQ(curve.endTime(), 1.0f);
-    EXPECT_GT(curve.Evaluate(0.25f), 0.25f);
+    // The rise of 1 gives 0.15625, and the slope of 3 adds 3 · (s³ − 2s² + s) = 3 · 0.140625. The
+    // straight line would be at 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.578125f, 1e-5f);
     curve.AddKey({1.0f, 4.0f, 0.0f, 0.0f});  // same time: replaced
     ASSERT_EQ(curve.keys().size(), 2u);
     EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
@@ -56,6 +60,40 @@
     EXPECT_EQ(AnimationCurve::Constant(7.0f).Evaluate(100.0f), 7.0f);
     // A quarter of the way through a 2 s ease, the same weight of 0.15625 applies.
     EXPECT_NEAR(AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f).Evaluate(0.5f), 0.15625f, 1e-6f);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesPerSecond) {
+    // Two keys on the parabola t², with its slope 2t on the sides facing the segment. The cubic
+    // between them is the parabola itself, but only if the slopes are scaled by the 2 s between
+    // the keys. The slopes of 50 face away from the segment and must not matter.
+    const AnimationCurve square(
+        std::vector<engine::Keyframe>{{1.0f, 1.0f, 50.0f, 2.0f}, {3.0f, 9.0f, 6.0f, 50.0f}});
+    for (const float t : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        EXPECT_NEAR(square.Evaluate(t), t * t, 1e-5f) << t;
+    }
+    EXPECT_EQ(square.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(square.Evaluate(4.0f), 9.0f);
+}
+
+TEST(AnimationCurve, InfiniteTangentsHoldOnlyTheirSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve;
+    curve.AddKey({0.0f, 1.0f, 0.0f, inf});
+    curve.AddKey({1.0f, 3.0f, inf, 0.0f});
+    curve.AddKey({2.0f, 5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.99f), 1.0f, 1e-5f);
+    // The second segment is an ordinary ease, so halfway it is at the mean of 3 and 5.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, LinearJoinsTwoPoints) {
+    const auto line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(line.Evaluate(0.0f), 2.0f);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, 1e-5f);
+    EXPECT_EQ(line.Evaluate(4.0f), 6.0f);
 }
 
 TEST(Gradient, MixesBetweenKeysAndHoldsOutside) {
@@ -70,4 +108,13 @@
     EXPECT_EQ(Gradient().Evaluate(0.5f), glm::vec4(1.0f));
 }
 
+TEST(Gradient, BetweenRunsFromZeroToOne) {
+    const glm::vec4 from(1, 0.5f, 0, 1), to(0, 0.5f, 1, 0);
+    const Gradient g = Gradient::Between(from, to);
+    EXPECT_EQ(g.Evaluate(-1.0f), from);
+    // A quarter of the way in each channel; green is level and stays at 0.5.
+    EXPECT_LT(glm::distance(g.Evaluate(0.25f), glm::vec4(0.75f, 0.5f, 0.25f, 0.75f)), 1e-6f);
+    EXPECT_EQ(g.Evaluate(2.0f), to);
+}
+
 }  // namespace
